Sorting a large hall of fame in which many scores are shared by only a few players spends too much time setting up the placement of each small group of equal scores. Make such small groups cheap to place, with the resulting order exactly as today.

PlaceRun treats a run of two records like a run of a hundred thousand. It allocates joinedAt, records where each record joins the line, and then, as its comment says, finds the final places afterwards from the last joined back to the first. That second pass probably needs the line itself and a TFreePlaces, each with memory of its own. The logarithmic search pays off for long runs, but for a handful of records the allocations outweigh the work. The game accepts up to 2,000,000 records, and PlaceRun is probably called once for each score whose records need turning, so a file full of small ties can repeat that setup a very large number of times.

For a short run I can do literally what the comment describes: append each record to the end of order, then turn the part of order that belongs to this run left with std::rotate. No extra memory is needed beyond order. The cost grows with the square of the run length, so I limit this path to runs of at most 16 records, where the rotated ranges add up to at most 136 entries. Keeping the buffers alive between calls would be an alternative, but it would still leave both passes and the tree in place for two records, and it would widen the signature of PlaceRun.

The turn count can exceed the current run length, so I reduce turns[j] modulo j + 1, the same modulus that the mark uses. Take places 0, 2, 5 with turns 0, 1, 0. Today the mark goes 0, 0, 1 and the order comes out as 2, 0, 5. With direct rotation, the run is 0, then 0, 2 turned to 2, 0, and finally 2, 0, 5, which is the same. The start of the run has to be computed from order.size() before the first append, because order may already hold better scores, and the iterator must be taken after each push_back.

Longer runs keep the present path, so the growth for heavily tied files does not change. A test should compare SortHeroRecords with the plain exchange sort for groups of 2, 16 and 17 equal scores mixed with better ones, so that both sides of the limit are pinned down.

@@ -21,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The most records of one score that are turned directly in the order: moving so few numbers costs
+// less than the memory and the searches that placing a longer run takes.
+constexpr size_t ShortRun = 16;
 
 // The free places among 0 to n - 1, all free at first: the k-th of them found and taken in
 // logarithmic time.
@@ -53,12 +57,22 @@
 };
 
 // The order of one score's records from their file places and, after each, the number of better
-// records before the next of the score. The run is kept as a line read from a start mark round to
+// records before the next of the score. A short run grows and turns at the end of the order itself.
+// A longer one is kept as a line read from a start mark round to
 // it again: a record joins just before the mark, a turn moves the mark on. Where each joined is
 // found afterwards, from the last joined back to the first, among the places the later ones left.
 void PlaceRun(const std::vector<uint32_t>& places, const std::vector<uint32_t>& turns, std::vector<uint32_t>& order)
 {
     const size_t g = places.size();
+    if (g <= ShortRun) {
+        const size_t start = order.size();
+        for (size_t j = 0; j < g; ++j) {
+            order.push_back(places[j]);
+            const auto run = order.begin() + static_cast<ptrdiff_t>(start);
+            std::rotate(run, run + static_cast<ptrdiff_t>(turns[j] % (j + 1)), order.end());
+        }
+        return;
+    }
     std::vector<uint32_t> joinedAt(g);
     size_t mark = 0;
     for (size_t j = 0; j < g; ++j) {
